A tmux command that never finishes hangs the whole end-to-end run today. If the test's own server stops responding, a screen read blocks for good, whatever timeout the surrounding wait was given, and the destructor can block in the same way. Every tmux command should have a limited time to finish. When that time is up, the test should fail with an error that names the command, no stray client should be left behind, and the destructor should still only report the problem. A failure to create the client process should also raise an error, not read as empty output.

Each keystroke, resize and capture runs one tmux client as a child process, and Tmux collects what that child prints. The parent calls read on the pipe in a loop that ends only when read returns 0 or fails with something other than EINTR. After that it calls waitpid with no flags. Both calls block, and neither looks at a clock, so a client that never finishes holds the test forever.

The timeouts that tests already use do not help here. Callers put Row inside WaitFor, and a condition that is stuck inside read never returns control to the wait around it. The limit that the test author wrote, or the default kTimeoutMs, is therefore never applied. The destructor has the same exposure, because it sends kill-server through Tmux. Its try block deals with exceptions, but a blocked call throws none.

A concrete case is a server process that has been stopped with SIGSTOP. A client running capture-pane can probably still connect to the socket, but it gets no reply, prints nothing and keeps its end of the pipe open. Under the present lines read waits without end. Under the new lines the wait for output gives up once kTimeoutMs, which is 10000, has passed. The client is then killed and reaped, and the caller gets a runtime_error saying "tmux capture-pane unfinished after 10000 ms".

An ordinary command keeps its result. If the client prints "0 1" and a newline and then exits, ReadToEnd appends those four bytes, sees the end of the output on the next read and returns true. ReapBy then collects the child, and Tmux returns the same string as today. The visible cost is a possible sleep of a millisecond or so between the end of the output and the moment the child can be reaped, which is small beside starting a process.

I put the limit in Tmux and not in WaitFor, because WaitFor cannot interrupt a condition that is already running. Running the condition on another thread would only move the blocked call there and leave a thread that cannot be stopped safely. Tmux knows the child's process id and owns the pipe, so it is the place that can end the client. It also covers SendKeys and Resize, which tests call outside any wait. The header poll.h is already included, and poll is the natural tool for waiting on a pipe with a limit.

The limit has to be a deadline for the whole command, not a fresh allowance for each poll. Otherwise a client that dribbles out a few bytes now and then could run on indefinitely. ReadToEnd therefore recomputes the remaining time on each pass, which also handles EINTR correctly: an interrupted poll simply goes round again with less time left. A read error other than EINTR still ends the reading with whatever has arrived, as it does now.

The end of the output does not prove that the client has exited, since a process may close its standard output and still wait for its server. Replacing only the read would leave the blocking waitpid as a second place to hang. ReapBy shares the same deadline and asks with WNOHANG, so the two phases together stay within one allowance. On expiry I use SIGKILL, because it cannot be caught or ignored, and the plain waitpid after it should then return promptly. I do not drain the pipe after the kill, because a server that holds a copy of the write end could keep it from ever reaching its end.

The fork result needs a check before any of this is safe. Today a failed fork gives pid the value -1, the parent reads an immediate end of output, and waitpid(-1, ...) may reap some unrelated child of the test process. With a kill on expiry, -1 would be far worse, because kill(-1, SIGKILL) addresses every process the user may signal. So I close both pipe ends and throw, in the same terse form as the existing failure for pipe.

In the destructor, a kill-server that gets no answer now throws inside the try block and is printed to stderr, and the status file is still removed afterwards. A stuck server is left running, because killing the client does not end the server. The destructor's comment says the server is left to its own timeout, which promises something this code does not arrange, so I reword it. A test that hits a stuck server may spend one allowance on the failing command and a second one in the destructor, which is still finite.

A test can pin this down without a fake tmux. It can ask for the server's process id with Query("#{pid}"), stop that process with SIGSTOP, and expect Row(1) to throw a runtime_error. It should then send SIGCONT, so that the destructor can end the server normally. Such a test takes about ten seconds because the limit is fixed, so one case is enough. The existing tests should not notice the limit, since a single tmux command should normally finish long before it.

@@ -4,12 +4,14 @@
  * which runs one tmux client against this object's own server and returns what it printed. The
  * exit code takes another path: the shell around the program writes it to a file, which WaitExit
  * polls. Commands do not wait for the program to react, so callers repeat their reads through
- * WaitFor.
+ * WaitFor. A client that has not finished after kTimeoutMs is killed and Tmux throws, so a stuck
+ * server fails the test instead of holding it for good.
  */
 #include "e2e/tmux_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
   return lines;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends to text what arrives on fd until the output ends; false when the deadline passes first.
+// The time left is worked out anew for each wait, so output in small pieces does not extend it.
+bool ReadToEnd(int fd, Deadline deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error ends the reading just as the end of the output does.
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child once it has ended; false when the deadline passes first.
+bool ReapBy(pid_t pid, Deadline deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
 // opens them again: it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
@@ -57,8 +89,8 @@
       rows_(rows) {}
 
 TmuxTerminal::~TmuxTerminal() {
-  // A destructor must not throw: a server that cannot even be asked to end is reported and
-  // left to its own timeout.
+  // A destructor must not throw: a server that cannot be asked to end, or does not answer in
+  // time, is reported and left as it is.
   try {
     if (started_) Tmux({"kill-server"});
   } catch (const std::exception& e) {
@@ -71,6 +103,12 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  // Must not go on with -1: waitpid and kill would take it for more than one process.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
@@ -93,17 +131,18 @@
   // The parent's copy of the write end must go, or the read below would never see the end of the
   // output.
   close(out[1]);
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The client may close its output and still wait for the server, so its end has the same limit.
+  const bool finished = ReadToEnd(out[0], deadline, text) && ReapBy(pid, deadline);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("tmux " + args.front() + " unfinished after " +
+                             std::to_string(kTimeoutMs) + " ms");
+  }
   return text;
 }
 
